The test that calibrates from files promises more than it checks. If the calibration throws while the French locale is set, that locale stays on for the tests that run after it. Only the first row of the posterior file is compared, and its distance, weight and adjusted value are not checked. The refusal of an output named as an input is tried for one pairing, with an output that already exists, so a stray write would go unnoticed. Please make the test restore the locale whatever happens, check every posterior row, and cover each output against each input with nothing written.

The test states its promises in its comments: the calibration runs under the French locale, the files have points and read back to the posterior's own values, and an output named as an input is refused before anything is written. When I compare those promises with the checks, each is only partly held, and the locale handling can also disturb other tests.

The locale comes first because it is a real fault in the test's own logic. The test sets fr_FR.UTF-8, calls CalibrateTable(c), and then sets the "C" locale in a separate statement. The comment says the locale is restored before any check can fail, which holds for the checks after it, but not for an exception from CalibrateTable. Such an exception leaves the function before the second setlocale. GoogleTest by default catches it, reports this test as failed and goes on in the same process, so the following tests run with a comma as the decimal separator.

That matters most when something is already broken. Suppose the calibration refuses the table with a CalibrationError because a number is misread under the French locale. Today that failure is reported, and then any later test that formats or parses a number through the C library may fail as well, for a reason far from its own code. With restoration tied to scope, the same exception fails this one test and the next one starts in the locale it would have had anyway.

I could wrap the call in a try block that restores the locale and rethrows, but that states the restoration twice. A small class whose destructor restores the locale covers the normal path, the exception and an early return from a failed assertion alike. It also fits the way the test already works, since ScratchDir cleans up its folder in its destructor. I keep the new class local to the file, in the anonymous namespace, because this test is what needs it.

The class restores the locale that was in force before it, rather than "C". The test program's entry point could probably have chosen another locale, and a test should put back what it found. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, so the name has to be copied into a std::string before the French locale is set. Members are initialised in declaration order, so the saved name is declared before the flag that records whether the French locale was accepted.

The test must still fail on a machine without that locale, as it does now through ASSERT_NE. I keep that as an assertion on the flag, inside the scope where the locale is active. In that case setlocale has changed nothing, and restoring the saved name is harmless. The posterior has to outlive the scope, so p is declared before the block and assigned inside it, which costs it its const.

Next is the posterior file. The present checks take posterior.Rows[0] and compare its seed in column 2 and the run's own value in column 7 with the prior. The header includes distance, weight and mu at columns 4, 5 and 6, and the row checks do not touch them. Those are the values that the comment about reading back to the posterior's own values is about.

Take a writer that swaps distance and weight, so that a row with distance 0.5 and weight 0.75 is written with 0.75 under distance and 0.5 under weight. The header is unchanged, there are still 400 rows, and the seed and mu_run of the first row are right, so the present lines pass. With the new lines the fifth field is compared with NumberText(p.Distances[r]), which is "0.5", and the "0.75" in the file fails the check.

I compare text with NumberText rather than parsing the fields with std::stod. NumberText gives the shortest round-trip form with a point whatever the locale, and the test already uses it for mu_run and for the whole summary file. std::stod would depend on whichever locale is in force after the restoration, which is the very dependence this test exists to exclude. Comparing text also pins the point itself.

Going through all 400 rows costs little and catches an error that only shows after the first row, such as values taken in a different order from the ids. The table gives every run replicate 1, and the replicates are not averaged, so the replicate and runs fields are "1" in every row. The point field is checked against p.Ids[r].Point, and only then used to index the prior, after an assertion that it lies between 1 and the number of prior runs. I also check that the distances never decrease, because the file is documented as closest first. The trace names the row, so a failure in the middle can be located.

The refusal has a subtler weakness. It sets c.PosteriorSummary to the table and leaves c.Posterior at the file that the successful run has just written. If CalibrateTable wrote the posterior first and refused the summary afterwards, it would replace posterior.csv with identical contents, and the test would still see the right key and an unchanged table. So the claim that nothing is written is not actually tested.

Giving the other output a name that does not exist yet, fresh.csv, makes such a write visible. I record the folder's entries after the successful run and require the same set after each refusal. In the example above the late refusal leaves fresh.csv behind, the two sets differ, and the test fails. The recorded set is itself compared with the four expected names, so a leftover from the summary is caught as well as the posterior's ".incomplete" file that is checked today.

The documented contract refuses an output that is one of the inputs, without singling out the table or the summary. There are two inputs and two outputs, so four pairings, and today only the summary against the table is tried. I build both calibrations for each input and check the key, the folder, and the bytes of both inputs. If one pairing were let through, KeyOf would give an empty string instead of "calibration.output_is_input". The observations text gets a name so that the later comparison uses what the test wrote.

I leave other spellings of the same path alone, such as a relative path or a link, because whether they are recognised still has to be checked in CalibrateTable. The calibration itself needs no change: these expectations rest on its documented behaviour, and the checks that exist today stay in the same or a stricter form.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AbcTables.h"
 #include "KnownPosteriors.h"
@@ -30,6 +34,24 @@
 // A single observation of the metric "mean" at step "1", with the given value and an sd of 0,
 // which the reader takes as "no sd given".
 std::vector<Observation> AtStepOne(double value) { return {{"1", "mean", value, 0}}; }
+
+// The French locale, whose decimal separator is a comma, for as long as the object lives.
+// The locale in force before it comes back when the object goes, an exception included.
+class FrenchLocale {
+public:
+    FrenchLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr) {}
+    ~FrenchLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    FrenchLocale(const FrenchLocale &) = delete;
+    FrenchLocale &operator=(const FrenchLocale &) = delete;
+
+    // Whether the machine has the locale.
+    bool Set() const { return set_; }
+
+private:
+    std::string previous_;  // a copy, taken before the next setlocale can overwrite the name
+    bool set_;
+};
 
 }  // namespace
 
@@ -117,7 +139,8 @@
 }
 
 // The whole path from files, under the French locale: the normal mean's posterior, in
-// files whose numbers have points and read back to the posterior's own values.
+// files whose numbers have points and read back to the posterior's own values. Then each
+// output named as each input: refused, with nothing written.
 TEST(AbcTables, CalibrationFromFiles) {
     ScratchDir dir;
     const PriorRuns prior = SamplePrior(MeanFactor(), 4000, 17, NormalMeanModel());
@@ -129,18 +152,22 @@
                  NumberText(prior.Parameters(r, 0)) + ",10," + NumberText(prior.Summaries(r, 0)) + "\n";
     TableCalibration c;
     c.Table = dir.File("table.csv", table);
-    c.Observations = dir.File("observed.csv", "step,metric,value\n10,mean,3\n");
+    const std::string observed = "step,metric,value\n10,mean,3\n";
+    c.Observations = dir.File("observed.csv", observed);
     c.Posterior = dir / "posterior.csv";
     c.PosteriorSummary = dir / "posterior-summary.csv";
     c.Factors = MeanFactor();
     // Keeping a share of 0.1 of the 4000 runs leaves the 400 posterior rows checked below.
     c.Settings = {0.1, Adjustment::LocalLinear, AdjustScale::Logit};
-    // Under this locale the decimal separator is a comma, yet the files read and written must
-    // still use points.
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
-    const Posterior p = CalibrateTable(c);
-    // The C locale is restored before any check can fail, so later tests are unaffected.
-    std::setlocale(LC_ALL, "C");
+    Posterior p;
+    {
+        // Under this locale the decimal separator is a comma, yet the files read and written must
+        // still use points. The scope restores the previous locale even when the calibration
+        // throws, so later tests are unaffected.
+        const FrenchLocale french;
+        ASSERT_TRUE(french.Set());
+        p = CalibrateTable(c);
+    }
     const FactorSummary s = Summarise(p)[0];
     EXPECT_NEAR(s.Mean, ObservedMean, 0.1 * ExactSd * 3);
     const std::string summary = ReadAll(c.PosteriorSummary);
@@ -151,15 +178,51 @@
     EXPECT_EQ(posterior.Header,
               (std::vector<std::string>{"point", "replicate", "seed", "runs", "distance", "weight", "mu", "mu_run"}));
     ASSERT_EQ(posterior.Rows.size(), 400u);
-    // Points are numbered from 1, so point − 1 indexes the prior's rows.
-    const std::size_t point = std::stoul(posterior.Rows[0][0]);
-    EXPECT_EQ(posterior.Rows[0][2], std::to_string(prior.Seeds[point - 1]));
-    EXPECT_EQ(posterior.Rows[0][7], NumberText(prior.Parameters(point - 1, 0)));
+    ASSERT_EQ(p.Ids.size(), 400u);
+    ASSERT_EQ(p.Distances.size(), 400u);
+    ASSERT_EQ(p.Weights.size(), 400u);
+    ASSERT_EQ(p.Values.Rows, 400u);
+    for (std::size_t r = 0; r < posterior.Rows.size(); ++r) {
+        SCOPED_TRACE("posterior row " + std::to_string(r));
+        const std::vector<std::string> &row = posterior.Rows[r];
+        EXPECT_EQ(row[0], std::to_string(p.Ids[r].Point));
+        // Each candidate is a single run, the table's replicate 1 of its point.
+        EXPECT_EQ(row[1], "1");
+        EXPECT_EQ(row[3], "1");
+        EXPECT_EQ(row[4], NumberText(p.Distances[r]));
+        EXPECT_EQ(row[5], NumberText(p.Weights[r]));
+        EXPECT_EQ(row[6], NumberText(p.Values(r, 0)));
+        // Points are numbered from 1, so point − 1 indexes the prior's rows.
+        const std::size_t point = std::stoul(row[0]);
+        ASSERT_TRUE(point >= 1 && point <= prior.Parameters.Rows);
+        EXPECT_EQ(row[2], std::to_string(prior.Seeds[point - 1]));
+        EXPECT_EQ(row[7], NumberText(prior.Parameters(point - 1, 0)));
+        // Closest first.
+        if (r > 0) {
+            EXPECT_LE(p.Distances[r - 1], p.Distances[r]);
+        }
+    }
     // A successful run leaves no ".incomplete" file behind.
     EXPECT_FALSE(std::filesystem::exists(c.Posterior.string() + ".incomplete"));
 
-    // An output named as an input is refused before anything is written.
-    c.PosteriorSummary = c.Table;
-    EXPECT_EQ(KeyOf([&] { CalibrateTable(c); }), "calibration.output_is_input");
-    EXPECT_EQ(ReadAll(c.Table), table);
-}
+    const std::set<std::string> entries = dir.Entries();
+    EXPECT_EQ(entries, (std::set<std::string>{"observed.csv", "posterior-summary.csv", "posterior.csv", "table.csv"}));
+
+    // An output named as an input is refused before anything is written. The other output is a
+    // file that does not exist yet, so that writing it would show among the folder's entries.
+    for (const std::filesystem::path &input : {c.Table, c.Observations}) {
+        TableCalibration asPosterior = c;
+        asPosterior.Posterior = input;
+        asPosterior.PosteriorSummary = dir / "fresh.csv";
+        TableCalibration asSummary = c;
+        asSummary.Posterior = dir / "fresh.csv";
+        asSummary.PosteriorSummary = input;
+        for (const TableCalibration &refused : {asPosterior, asSummary}) {
+            SCOPED_TRACE("posterior " + refused.Posterior.string() + ", summary " + refused.PosteriorSummary.string());
+            EXPECT_EQ(KeyOf([&] { CalibrateTable(refused); }), "calibration.output_is_input");
+            EXPECT_EQ(dir.Entries(), entries);
+            EXPECT_EQ(ReadAll(c.Table), table);
+            EXPECT_EQ(ReadAll(c.Observations), observed);
+        }
+    }
+}
